The processor benchmark compares processBlock with the core's Process on one material, the drum that keeps the gain moving. The claim it checks, that the processor's per-block work does not show against the core, therefore goes unmeasured when the gain rests or when the level stays inside the soft knee. Run both benchmarks at both block sizes on all three materials that the core's benchmark material offers, each with its matching settings and with enough lead-in for the gain to settle. The report should say in words which material a figure belongs to. Benchmark names may gain a material part.

Both benchmarks are tied to one material today. Settings takes no argument and always asks bench::MakeParam for bench::MovingGain, and RunBenchmark fills its source with bench::MakeChannel for the same material. The only thing that varies between runs is the block size, 64 or 512, so the report holds four figures, and all of them describe a drum that keeps the gain moving.

That is a narrow base for the claim in the opening comment, which says that what the processor adds per block should not show against the core's own cost. What the processor adds probably depends little on the audio, but the core's cost does depend on it. With a moving gain the shelf is redesigned again and again. With a gain at rest that work probably falls away, so the same addition becomes a larger share of a smaller total. The present material is therefore probably one of the kinder cases for the claim.

The shared header bench/CoreBenchMaterial.h already defines what is missing. Besides MovingGain, its Material enum has GainAtRest, which is the spill alone, and Program, which uses a 24 dB soft knee and holds the level inside that knee much of the time. MakeChannel and MakeParam both accept any of the three. The enum has int64_t as its underlying type, which is also the type of a benchmark argument, so a material can be passed as a second argument without a lookup table.

I prefer a second argument to separate benchmark functions per material. Separate functions would repeat the setup of the core and of the processor three times, and the pairs that have to be compared could drift apart. With an argument, MaterialOf reads state.range(1) in one place, and the audio, the core's settings and the processor's settings all follow from it. It matters that the audio and the settings come from the same value, because the Program audio with the MovingGain settings would measure a situation that neither material describes.

A bare number in a benchmark name is hard to read, so RunBenchmark also sets a label from MaterialName, for example "gain at rest" for bench::GainAtRest. The switch covers the three enumerators, and the return after it only satisfies the compiler. I keep the number in the name because the argument is what a filter on the command line selects.

The lead-in needs a closer look. RunBenchmark first runs 2 * length frames so that the gain has settled. At block 512, length is 48000 / 512 * 512, which is 47616, so the lead-in is 95232 frames, just under two seconds. MovingGain and GainAtRest have a release of 60 ms, and two seconds are many times that. Program has a release of 1000.9 ms. If the smoother covers 10 % to 90 % of a step in that time, as the core's one-pole helper describes, its time constant is about 455 ms, and roughly 1.3 % of the starting difference is left after two seconds. On a 20 dB reduction that is about a quarter of a decibel.

That remainder would fade during the measured loop and blur the figure slightly, so Program gets five lengths instead of two. At block 512 this makes 238080 frames, close to eleven time constants, after which the remainder is negligible. The other two materials keep the factor 2, so the lead-in for the existing moving-gain figures stays exactly as it is. Five for every material would be simpler by one condition, but it would lengthen eight of the twelve runs for no benefit.

As an example, the present registration gives CoreProcess/block:64, and that run always uses the moving gain. With the new registration the same measurement is called CoreProcess/block:64/material:0 and carries the label "moving gain", while CoreProcess/block:64/material:1 runs the spill alone. ProcessorProcessBlock gets the same six combinations, so every processor figure has a core figure to stand beside. A filter on CoreProcess/block:64 still matches as a prefix, but a script that compares complete names has to learn the longer ones, and a full run takes about three times as many benchmarks.

I list the combinations with Args instead of asking the library for a product of ranges. The list is short, it shows plainly what is run, and it relies only on the oldest form of multi-argument registration. Settings keeps its role and only gains the material as a parameter, so its two callers pass MaterialOf(state) and are otherwise the same.

This is a benchmark, so no unit test pins it down, and a run of the binary is the check. It should list twelve entries, six per function, with the label agreeing with the material number in each name. One thing still has to be confirmed: SetProcessorTo must hand over the knee width and the soft-knee switch, because Program is the first material here to use them. If it did not, the two Program figures would compare different settings.

@@ -1,6 +1,10 @@
 // The processor's processBlock beside the core's Process on the same stereo audio at 48 kHz, with no
 // parameter change between blocks: the split, the checks and the clearing that the processor adds
-// per block should not show against the core's own cost.
+// per block should not show against the core's own cost. That cost depends on what the gain does, so
+// both run on every material of CoreBenchMaterial.h, each with its own settings.
+//
+// Arguments: block (sample frames per call) and material (the value of bench::Material, which the
+// label gives in words).
 //
 // Reported counter: ns_per_frame (time per sample frame of both channels).
 
@@ -19,10 +23,31 @@
 constexpr double SampleRate = 48000.0;
 constexpr int Channels = 2;
 
-// The core benchmark's drum that keeps the gain moving, and its settings in real units.
-AldercottUnspiller::Param Settings()
+// The core benchmark's material that a run is registered with.
+bench::Material MaterialOf(const benchmark::State& state)
 {
-    return bench::MakeParam(static_cast<float>(SampleRate), Channels, bench::MovingGain);
+    return static_cast<bench::Material>(state.range(1));
+}
+
+// What the report calls a material beside its number.
+const char* MaterialName(bench::Material material)
+{
+    switch (material)
+    {
+        case bench::MovingGain:
+            return "moving gain";
+        case bench::GainAtRest:
+            return "gain at rest";
+        case bench::Program:
+            return "program";
+    }
+    return "unknown";
+}
+
+// The settings that belong to the material, in real units.
+AldercottUnspiller::Param Settings(bench::Material material)
+{
+    return bench::MakeParam(static_cast<float>(SampleRate), Channels, material);
 }
 
 void SetProcessorTo(AldercottUnspillerAudioProcessor& processor, const AldercottUnspiller::Param& p)
@@ -42,9 +67,11 @@
 void RunBenchmark(benchmark::State& state, ProcessFn&& process)
 {
     const int block = static_cast<int>(state.range(0));
+    const bench::Material material = MaterialOf(state);
+    state.SetLabel(MaterialName(material));
     std::vector<std::vector<float>> source;
     for (int c = 0; c < Channels; ++c)
-        source.push_back(bench::MakeChannel(SampleRate, bench::MovingGain, 7u + static_cast<uint32_t>(c)));
+        source.push_back(bench::MakeChannel(SampleRate, material, 7u + static_cast<uint32_t>(c)));
     juce::AudioBuffer<float> work(Channels, block);
     const int length = static_cast<int>(source.front().size()) / block * block;
 
@@ -58,8 +85,10 @@
         position = (position + block) % length;
     };
 
-    // Two seconds first, so the gain has settled on its path.
-    for (int done = 0; done < 2 * length; done += block)
+    // Two seconds first, so the gain has settled on its path; five for the program, whose release
+    // alone takes one.
+    const int leadIn = (material == bench::Program ? 5 : 2) * length;
+    for (int done = 0; done < leadIn; done += block)
         runBlock();
 
     for (auto _ : state)
@@ -75,7 +104,7 @@
 {
     AldercottUnspiller core;
     core.setSampleRate(static_cast<float>(SampleRate));
-    core.SetParam(Settings());
+    core.SetParam(Settings(MaterialOf(state)));
     RunBenchmark(state, [&](juce::AudioBuffer<float>& buffer) {
         core.Process(buffer.getNumSamples(), const_cast<float**>(buffer.getArrayOfWritePointers()), nullptr);
     });
@@ -84,15 +113,29 @@
 void ProcessorProcessBlock(benchmark::State& state)
 {
     AldercottUnspillerAudioProcessor processor;
-    SetProcessorTo(processor, Settings());
+    SetProcessorTo(processor, Settings(MaterialOf(state)));
     processor.setPlayConfigDetails(Channels, Channels, SampleRate, static_cast<int>(state.range(0)));
     processor.prepareToPlay(SampleRate, static_cast<int>(state.range(0)));
     juce::MidiBuffer midi;
     RunBenchmark(state, [&](juce::AudioBuffer<float>& buffer) { processor.processBlock(buffer, midi); });
 }
 
-BENCHMARK(CoreProcess)->ArgName("block")->Arg(64)->Arg(512);
-BENCHMARK(ProcessorProcessBlock)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(CoreProcess)
+    ->ArgNames({"block", "material"})
+    ->Args({64, bench::MovingGain})
+    ->Args({512, bench::MovingGain})
+    ->Args({64, bench::GainAtRest})
+    ->Args({512, bench::GainAtRest})
+    ->Args({64, bench::Program})
+    ->Args({512, bench::Program});
+BENCHMARK(ProcessorProcessBlock)
+    ->ArgNames({"block", "material"})
+    ->Args({64, bench::MovingGain})
+    ->Args({512, bench::MovingGain})
+    ->Args({64, bench::GainAtRest})
+    ->Args({512, bench::GainAtRest})
+    ->Args({64, bench::Program})
+    ->Args({512, bench::Program});
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
